A reachability check against a local address can report success when nothing is listening. If the port lies in the range the system uses for outgoing connections, the kernel may choose that same port as the source, and the TCP socket then connects to itself. `connect_and_close` counts this as a connection made, so a stopped local service occasionally looks alive. Such an attempt should be answered as not connected, for IPv4 and IPv6 alike. Attempts that reach a real listener must keep succeeding, and the time limit and closing behaviour should stay as they are.

`connect_and_close` decides the outcome from two signals. Either `::connect` returns 0 and `connected` becomes true at once, or it fails with `EINPROGRESS` and the answer comes from `wait_connected`. That function ends by reading `SO_ERROR` and returning true when the error is 0 and `POLLOUT` is set. Both signals say that a TCP handshake completed, but neither says who is at the other end.

Usually that makes no difference, but TCP allows a simultaneous open, in which two SYN segments cross and both sides become established without any listener. A single socket can do this with itself. The socket has no source port of its own choosing, so the kernel assigns one from its ephemeral range. If the target is a local address and the target port is in that range and free, the kernel may pick exactly that port. The SYN then arrives at the socket that sent it, and the handshake completes.

Take a target of 127.0.0.1 port 45000 with no listener, and suppose the kernel assigns 45000 as the source port. The local end and the remote end are then both 127.0.0.1:45000. `SO_ERROR` is 0 and the socket is writable, so the present code returns true. On most other attempts the source port differs, the connection is refused, and the answer is false. The same closed port therefore gives varying answers, which is especially bad for a probe: the startpage reachability code passes this result straight on.

The reliable sign of the condition is that both ends of the established connection have the same address and port. I read the local end with `getsockname` and the remote end with `getpeername`, and compare the two. For the example above they match, so the new answer is false. If instead a service listens on 127.0.0.1:8443 and the source port is 51234, the addresses match but the ports do not, and the answer stays true.

Comparing the local end with the `target` passed to `::connect` would save one system call, but it is less accurate. A target such as 0.0.0.0 is treated as the local host on some systems, and the established connection then carries a concrete address that differs from the requested one. Asking the kernel for both ends compares what was actually connected. Binding a source port beforehand to avoid the collision would bring its own conflicts with ports in use, and it would change every attempt for the sake of a rare case.

I also considered trying again after such a match, but a retry adds nothing. The kernel normally takes an ephemeral source port that no listener holds, so the match itself is good evidence that the target port is unserved. Answering false agrees with the refusal that the same attempt would otherwise get, and it needs no second socket and no further share of the timeout.

The comparison has to look at the port and the address bytes, not at the whole `sockaddr_storage`, because padding and fields such as the IPv6 flow label say nothing about identity. For `AF_INET` that means `sin_port` and `sin_addr`, and for `AF_INET6` it means `sin6_port` and the 16 bytes of `sin6_addr`. An IPv4-mapped address needs no special treatment, since both ends of an IPv6 socket are reported in the same form. Any other family simply does not match and keeps its present answer.

Either lookup can fail. In particular, `getpeername` may report that the socket is no longer connected if a real server accepts and resets the connection straight away. That server was reached, so a failed lookup must not turn a success into a failure; I treat it as not being a self-connection. The check belongs after both branches that can set `connected`, so that an immediate success and a pending one are handled alike, and before `::close`, while the descriptor is still valid. It only runs when `connected` is already true, so failed attempts cost nothing more.

A test should confirm that a listener on the loopback address still gives true, for IPv4 and, where available, for IPv6. The self-connection itself depends on the kernel's choice of port, so a test through `connect_and_close` can only make it likely: reserve a free port in the ephemeral range, release it, probe it many times, and expect false on every attempt. Such a loop could fail if another process starts listening on that port in the meantime, so it should stay short or run in an isolated network environment.

@@ -1,4 +1,5 @@
-// Bare TCP connection attempts over POSIX sockets.
+// Bare TCP connection attempts over POSIX sockets. A socket that ends up
+// connected to itself has reached no server and counts as not connected.
 
 #include "platform/tcp_connect.hpp"
 
@@ -15,11 +16,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace pirsel::platform {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether two socket addresses name the same IP address and port. Only IPv4
+// and IPv6 are compared; any other family does not match.
+bool same_endpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family) return false;
+  if (a.ss_family == AF_INET) {
+    const auto* a4 = reinterpret_cast<const sockaddr_in*>(&a);
+    const auto* b4 = reinterpret_cast<const sockaddr_in*>(&b);
+    return a4->sin_port == b4->sin_port && a4->sin_addr.s_addr == b4->sin_addr.s_addr;
+  }
+  if (a.ss_family == AF_INET6) {
+    const auto* a6 = reinterpret_cast<const sockaddr_in6*>(&a);
+    const auto* b6 = reinterpret_cast<const sockaddr_in6*>(&b);
+    return a6->sin6_port == b6->sin6_port &&
+           std::memcmp(&a6->sin6_addr, &b6->sin6_addr, sizeof a6->sin6_addr) == 0;
+  }
+  return false;
+}
 
 bool set_non_blocking(int sock) {
   const int flags = ::fcntl(sock, F_GETFL, 0);
@@ -51,6 +71,21 @@
   }
 }
 
+// Whether both ends of a connected socket are the socket itself. When
+// nothing listens on a local port of the ephemeral range, the kernel may
+// pick that very port as the source, and TCP's simultaneous open then
+// completes without a server. If either end cannot be read, for example
+// because the server has already reset the connection, the answer is no.
+bool connected_to_itself(int sock) {
+  sockaddr_storage local{};
+  socklen_t local_size = sizeof local;
+  if (::getsockname(sock, reinterpret_cast<sockaddr*>(&local), &local_size) != 0) return false;
+  sockaddr_storage peer{};
+  socklen_t peer_size = sizeof peer;
+  if (::getpeername(sock, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) return false;
+  return same_endpoint(local, peer);
+}
+
 }  // namespace
 
 std::string SocketAddress::text() const { return tcp_shared::text(*this); }
@@ -71,6 +106,8 @@
     } else if (errno == EINPROGRESS) {
       connected = wait_connected(sock, deadline);
     }
+    // An attempt that only met its own socket found no server.
+    if (connected && connected_to_itself(sock)) connected = false;
   }
   ::close(sock);
   return connected;
